The default transition time on the presentation options sheet depends on the system's number format. When the current locale writes a decimal comma, ParseTransitionTime refuses "2.5", although TransitionTimeText puts exactly that text into the field. The user is then told to enter a number from 1 to 1000 when the field already holds one.

A time written with a dot should be accepted in every locale, and the locale's own decimal point should keep working. The setting is a decimal number, so hexadecimal text such as "0x10", which is accepted as 16 today, should be refused. The range and the handling of surrounding blanks stay as they are.

ParseTransitionTime hands the typed text to std::strtod and then requires that nothing but blanks follows the number. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A Qt application on Unix normally adopts the user's locale at startup, so on a German or French desktop strtod expects a comma. The result of this function therefore depends on a process-wide setting that its signature does not mention.

The other half of the pair does not follow that setting. TransitionTimeText formats with "%.3f" through StrFormat, strips trailing zeros and then removes a lone dot, and its own comment describes '2.500' becoming '2.5'. StrFormat goes through libfmt, which probably ignores the C locale for this conversion, so the field gets a dot everywhere. The options page writes that text into the edit field and later passes the field's text back to ParseTransitionTime, so the two functions have to agree.

Under a locale with a decimal comma they do not. For "2.5", strtod reads 2 and leaves end at ".5". That character is not a blank, so the test on *end is true and the function returns false. The page then shows TransitionTimeRangeMessage for a value that the program wrote itself. Whole numbers such as "3" hide the problem, because they contain no decimal point.

The simplest cure would be to read with the classic locale and accept the dot alone. That would take something away, though: under the same German locale "2,5" gives 2.5 today, and people there will type it. I therefore want both spellings. The text first has the locale's own decimal point, as reported by std::localeconv, replaced by a dot, and is then read with a stream imbued with std::locale::classic(). The opposite approach, turning the dot into the locale's point and keeping strtod, would also work for this case, but strtod brings hexadecimal input with it.

I do not want to accept a comma unconditionally. Under the "C" locale "2,5" is refused now, because strtod stops at the comma, and I see no reason to change that. Since the replacement follows localeconv and does nothing when the point is already a dot, "2,5" still reaches the stream with its comma there. The stream reads 2, finds the comma as a further character, and the text is refused as before.

Hexadecimal input is the second weakness in the same call. strtod accepts "0x10" as 16, which lies between kMinTransitionTime and kMaxTransitionTime, so the function stores 16 seconds. The header describes the text as a decimal number, so this is an accident of strtod. Standard library implementations may differ in what a stream makes of "0x10", so I refuse any text with an 'x' or 'X' before reading it. No decimal number contains that letter, so nothing valid is lost. Exponents such as "1e2" still give 100, since a stream reads them too.

The remaining rules carry over. Extraction skips leading blanks, and it fails on empty or all-blank text, which covers the old check on *begin. Reading one more character afterwards skips trailing blanks and succeeds only if something else is left, so "2.5 " gives 2.5 and "2.5s" is refused. I keep the range test in its negated form, so that NaN would still be refused if a library's stream ever produced it. A number too large for a double, such as "1e999", makes the extraction fail, where strtod returned infinity and the range test refused it. In each refusal seconds is left untouched, as it is now.

Grouping separators need a thought, because the dot groups thousands in German. There "1.000" is refused today and will be read as 1. That follows from accepting the dot as a decimal point in every locale, which the text written by TransitionTimeText requires, and the field cannot tell the two meanings apart. A text with both characters, such as "1.000,5", becomes "1.000.5" after the replacement. The stream stops at the second dot, so it is refused, as it is at present.

The replacement works on the whole string that localeconv returns, not on one char, because a decimal point may take several bytes in UTF-8. An empty string is treated like a dot, so there is nothing to search for. Both helpers can live in an unnamed namespace, and the signature of ParseTransitionTime does not change. With strtod gone, <cstdlib> gives way to <clocale>, <locale> and <sstream>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it, "2.5", "2,5" and TransitionTimeText(2.5) should each parse to 2.5, while "1.000,5" should be refused. Under the "C" locale, "2,5" and "0x10" should be refused, and " 2.5 " should give 2.5. The limits 1 and 1000 are worth checking in both locales.

@@ -2,12 +2,53 @@
 #include "ui/PptOptionsLogic.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <clocale>
+#include <locale>
+#include <sstream>
 
 #include "platform/StrFormat.h"
 #include "platform/VORegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The text with the first decimal point of the current C locale turned into '.', so that '2,5'
+// becomes '2.5' where the user's language writes a comma.
+std::string WithDotAsDecimalPoint(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    // Where the point is '.' already, a ',' stays in the text and is refused by ReadDecimal.
+    if (point.empty() || point == ".")
+        return text;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the text as one decimal number with '.' as its point, whatever the current locale is.
+// Blanks are allowed before and after the number; value is set only on success.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    // Libraries differ in what a stream makes of '0x10'; hexadecimal is always refused.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // Fails for empty or all-blank text and for a number too large for a double.
+    if (!(stream >> number))
+        return false;
+    // Anything but blanks after the number is refused: '2.5s' leaves 's', '2.5 ' leaves nothing.
+    char rest = '\0';
+    if (stream >> rest)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 std::string OptionsSheetTitle(const std::string& presentationName)
 {
@@ -58,19 +99,14 @@
 
 bool ParseTransitionTime(const std::string& text, double& seconds)
 {
-    const char* begin = text.c_str();
-    // Blanks are allowed before and after the number; empty or all-blank text is refused.
-    while (std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    if (!*begin)
+    // Both '.' and the decimal point of the current locale are accepted: the user types the
+    // latter, and TransitionTimeText fills the field with the former.
+    double value = 0.0;
+    if (!ReadDecimal(WithDotAsDecimalPoint(text), value))
         return false;
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    while (end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    // Anything left after the number is refused: '2.5s' stops at 's', while '2.5 ' gives 2.5. The
-    // range test is written as a negation, so NaN, which fails every comparison, is refused too.
-    if (!end || *end || !(value >= kMinTransitionTime && value <= kMaxTransitionTime))
+    // The range test is written as a negation, so NaN, which fails every comparison, is refused
+    // too.
+    if (!(value >= kMinTransitionTime && value <= kMaxTransitionTime))
         return false;
     seconds = value;
     return true;
@@ -83,6 +119,7 @@
 
 std::string TransitionTimeText(double seconds)
 {
+    // ParseTransitionTime reads the '.' back whatever the current locale is.
     // Trailing zeros and then a lone dot are removed: 2.5 gives '2.500' and then '2.5'; 3 gives
     // '3.000' and then '3'.
     std::string text = StrFormat("%.3f", seconds);
